The reverb graph's values are checked only while the graph is shown. The device also promises that hidden graph values keep what they last were. Please cover hiding the graph, changing settings, and showing it again, so a regression in that saving gets caught.

GraphValuesFollowTheBlock describes what the graph reads while it is shown, and its last check is that the wet gain is 0.25 after a block with the graph still shown. KinoraReverb also has setGraphShown, whose contract is that the graph's values and LFOs run only while a graph may show them, and that they otherwise keep what they last were. Nothing in this part of the test turns the graph off. If process went on writing the values for a hidden graph, or never resumed once it was shown again, the checks here would still pass.

I extend this test instead of writing a separate one, because the rig, the buffer and a settled set of values are already in place after the 0.25 check, and both sample rates get covered. I take a snapshot of all eight values, hide the graph, then change the pre-delay, size, length and dry/wet link. After forceUpdate I process twenty blocks. The snapshot has to match exactly, since a value that is not written cannot drift, so a tolerance would only weaken the check. Changing the settings matters, because otherwise a device that kept writing would store the same pre-delay, size, length and wet gain again. The sines need no setting, because they would advance over twenty blocks if they kept running.

The wet gain shows the difference. Today it is read as 0.25 and the iteration ends. With the new checks it must still read 0.25 after the link is switched off and twenty blocks have run hidden. One block after the graph is shown again it must read the separate Wet level of -6 dB, which is about 0.501. Likewise, the length must hold its old value while 6000 ms is set, and then match the parameter.

I do not check where the sines stand after the graph returns. The contract says that they run only while shown, but not which phase they resume from, so an expectation there would be a guess. The comment above the test gains a sentence on the hidden case. The device itself needs no change.

@@ -78,7 +78,8 @@
 }
 
 // The graph reads the modulated pre-delay, size and length and the wet gain at the start of each
-// block, and four unipolar sines at 0.10, 0.15, 0.20 and 0.25 Hz.
+// block, and four unipolar sines at 0.10, 0.15, 0.20 and 0.25 Hz. While no graph shows, the values
+// keep what they last were; they follow the block again once one does.
 TEST (ReverbDisplay, GraphValuesFollowTheBlock)
 {
     for (double rate : { 44100.0, 48000.0 })
@@ -118,6 +119,29 @@
         juce::dsp::AudioBlock<float> block (buffer);
         rig.device->process (juce::dsp::ProcessContextReplacing<float> (block));
         EXPECT_NEAR (graph.wet.load(), 0.25f, 1.0e-4f);
+
+        auto currentValues = [&graph]
+        {
+            return std::array<float, 8> { graph.preDelay.load(), graph.size.load(), graph.length.load(), graph.wet.load(),
+                                          graph.lfo[0].load(), graph.lfo[1].load(), graph.lfo[2].load(), graph.lfo[3].load() };
+        };
+        const auto lastShown = currentValues();
+        rig.device->setGraphShown (false);
+        rig.set ("predelay", 60.0f);
+        rig.set ("Size", 0.8f);
+        rig.set ("length", 6000.0f);
+        rig.set ("linkDryWet", 0.0f);
+        rig.device->forceUpdate();
+        for (int b = 0; b < 20; ++b)
+            rig.device->process (juce::dsp::ProcessContextReplacing<float> (block));
+        EXPECT_EQ (currentValues(), lastShown) << rate << " Hz, hidden";
+
+        rig.device->setGraphShown (true);
+        rig.device->process (juce::dsp::ProcessContextReplacing<float> (block));
+        EXPECT_FLOAT_EQ (graph.preDelay.load(), rig.value ("predelay"));
+        EXPECT_FLOAT_EQ (graph.size.load(), rig.value ("Size"));
+        EXPECT_FLOAT_EQ (graph.length.load(), rig.value ("length"));
+        EXPECT_NEAR (graph.wet.load(), std::pow (10.0f, -6.0f / 20.0f), 1.0e-3f);
     }
 }
 
